VelkEnumProc2 cannot find a window when the caller asks for the full 40 characters of the title to be compared. The compare length may be 40, but the 40th character of the window's title is never read, so a window with exactly the requested title is passed over. For shorter titles, leftovers of the class name can take part in the comparison. The title test should judge the window's own first 40 characters, with NULs after the end of a shorter title, so that a search using the whole search text gives the right answer.

VelkEnumProc2 reads the title with GetWindowTextA into s.buffer and passes sizeof s.buffer as the room. That field is 40 bytes wide, and GetWindowTextA copies at most max_count - 1 characters and then a NUL. The title is therefore cut to 39 characters, and for any title of 39 characters or more the last byte of the buffer is the NUL.

The compare length, however, is clamped to the range 0 to title_width, so 40 is accepted as a valid length. The comment beside it speaks of two 40-byte fields, which is true of their size but not of the characters they can hold. At length 40, memcmp sets the NUL in the last byte of s.buffer against the 40th character of s.title_text. Unless that character is itself a NUL, the result is a mismatch, whatever the window is called.

Take a window whose title is 40 letters A, searched for with the same 40 letters and a compare length of 40. Today s.buffer holds 39 letters A and a NUL, memcmp differs at index 39, and the callback returns go_on. With one more byte of room all 40 letters arrive, the comparison gives 0, and the callback goes on to report the window. At a compare length of 39 the same window matches both before and after, because index 39 is not compared.

The same buffer has a second flaw. It holds the class name just before the title is read, and a short title overwrites only its beginning. For a window titled Menu, the first 12 bytes become Menu, a NUL, then wClass and its NUL. If the search text is Menu padded with NULs and the compare length is 12, the comparison fails at index 5, where the leftover w meets a NUL. Reading into a zero-filled array makes every byte after the title a NUL, so this search matches. A search text padded with spaces still fails against the shorter title, since a NUL is not a space.

I considered limiting the compare length to 39 instead. That would make the 40-letter search succeed, but it would also accept a window that differs only in the 40th character, which replaces a missed window with a wrong one. Widening the buffer in Storage would work too, but that structure is shared by the program's entries, and one extra byte is needed only during this single read. A local array of title_width + 1 bytes is enough. I still copy its first 40 bytes into s.buffer, because that work field is documented as holding the title of the window under test.

The read, the copy and the comparison belong together, so I put them in one helper next to of_target_process, with the clamping of the length in a small function of its own. VelkEnumProc2 then reads as a series of tests, each ending in not_this_one. Two static assertions tie title_text and buffer to title_width, since the copy and the longest comparison both rely on that size.

A few edge cases deserve attention. Negative lengths still become 0, which accepts any title, and lengths above 40 still become 40. Storage that still holds spaces gives a very large length, which also becomes 40. One result turns the other way: a search text of 39 characters and a NUL, compared over 40, matches a longer title today only because that title was cut short. Afterwards it matches only a title that really ends after 39 characters, which is what the NUL says. Callers probably pad with spaces, so I do not expect this to affect them.

A test should create windows of class WindowClass in the target process. It should check that a 40-character title is found at length 40, that a title differing only in its 40th character is not, and that a longer title with the same first 40 characters is. It should also cover Menu padded with NULs at length 12, and the same title padded with spaces, which must still be passed over.

@@ -1,5 +1,6 @@
 // The EnumWindows callbacks of W32ENUM: VelkEnumProc matches a window by its
-// process, VelkEnumProc2 by its process, class and the beginning of its title.
+// process, VelkEnumProc2 by its process, class and the beginning of its title,
+// of which as many as all 40 characters of the search text can be compared.
 #include <winenum/program.h>
 
 #include <routines/entries.h>
@@ -16,6 +17,13 @@
 constexpr char required_class[] = "WindowClass";
 static_assert(sizeof required_class == 12);
 
+// GetWindowTextA counts the NUL it writes as part of the room it is given: to
+// get as many characters as the search text has, it needs one byte more than
+// the work field offers.
+constexpr size_t title_room = title_width + 1;
+static_assert(sizeof(Storage::title_text) == title_width);
+static_assert(sizeof(Storage::buffer) == title_width);
+
 constexpr win32::BOOL stop = win32::FALSE;
 constexpr win32::BOOL go_on = win32::TRUE;
 
@@ -24,6 +32,24 @@
 bool of_target_process(Storage& s, win32::HWND window) {
     win32::GetWindowThreadProcessId(window, &s.window_process_id);
     return s.window_process_id != 0 && s.window_process_id == s.target_process_id;
+}
+
+// The number of title characters to compare. It comes from whoever called
+// W32ENUM last, or is still spaces when nobody has: kept within the two
+// 40-byte fields that are compared.
+size_t title_compare_length(const Storage& s) {
+    return static_cast<size_t>(
+        std::clamp<int32_t>(s.compare_length, 0, static_cast<int32_t>(title_width)));
+}
+
+// Leaves the first 40 characters of the title in the work field, without a
+// NUL when the title fills it. NULs follow a shorter title, so nothing of the
+// class name read before takes part in the comparison.
+bool title_begins_as_asked(Storage& s, win32::HWND window) {
+    char title[title_room] = {};
+    win32::GetWindowTextA(window, title, sizeof title);
+    std::memcpy(s.buffer, title, sizeof s.buffer);
+    return std::memcmp(s.buffer, s.title_text, title_compare_length(s)) == 0;
 }
 
 // Stores the match where the caller's lParam points and stops the search.
@@ -58,12 +84,7 @@
     if (std::memcmp(s.buffer, required_class, sizeof required_class) != 0)
         return not_this_one(s);
 
-    win32::GetWindowTextA(window, s.buffer, sizeof s.buffer);
-    // The compare length comes from whoever called W32ENUM last, or is still
-    // spaces when nobody has: kept within the two 40-byte fields it compares.
-    const size_t length = static_cast<size_t>(
-        std::clamp<int32_t>(s.compare_length, 0, static_cast<int32_t>(title_width)));
-    if (std::memcmp(s.buffer, s.title_text, length) != 0) return not_this_one(s);
+    if (!title_begins_as_asked(s, window)) return not_this_one(s);
 
     return found(s, window, found_window);
 }
